The benchmark that times the save following a launch covers only the case where nothing has changed. Its save figures say little alone, because nothing shows what a save costs when the stores do have something to write, or whether the unchanged save really skipped archiving. The read marks' part of the save is not reported either.

We want the same measurement taken with one entry changed in each of the three stores, next to the unchanged one. Both should report the read marks' save time and how many store archivings the save caused. Existing benchmark and counter names must stay.

`BM_SaveAfterLaunch` launches the program, saves favourites, saved searches and read marks in turn, and reports the save's CPU time on the main thread beside the launch's. Its comment states the expectation: nothing changed, so the save should cost next to nothing. That is a claim about skipped work, but the benchmark reports only times. A low `save_cpu_ms` suggests the skip works, yet there is nothing to compare it with, and a slow regression could be blamed on the machine.

Two things are missing. The first is a reference: the same save when each store has a reason to write. The second is a direct sign that the archiving was skipped or done. All three managers already offer one, since each has a `storeEncodes()` that says how often its entries were archived for the file. Summing the three before and after the save gives a count that does not depend on the processor's speed.

There is also a smaller gap in the counters. The loop accumulates `favoritesCpu` and `searchesCpu`, but the time from `searchesAt` to `savedAt`, which is the read marks' save, appears only inside the total. A reader has to subtract two counters from `save_cpu_ms` to get it. With 20,000 read marks in the profile, that store deserves its own figure, so I add `save_read_marks_ms`.

For the structure I follow what `startupToWindow` already does: one function holds the loop and thin benchmarks call it with a parameter. `saveAfterLaunch` takes a `changed` flag, `BM_SaveAfterLaunch` passes false, and a new `BM_SaveChangedAfterLaunch` passes true. Copying the loop into a second benchmark would let the two drift apart, and they are only useful while they measure the same thing. Making the flag a second benchmark argument would alter the reported name of the existing benchmark, which would break comparisons with earlier results.

The next question is what counts as a change. The favourites manager has `noteRecordsChanged()`, which would force an archiving without altering any record. I decide against it, because the store file is meant to be written only when its contents differ, so identical contents would probably be archived and then not written. The reference should cover the whole save. I therefore alter real values: a flag on one favourite's record is flipped, one saved search gets a new title, and one new read mark is added. The favourite's flag suits this well because setting it leaves the timestamp alone and uploads nothing.

Each change also has to differ from what the previous launch left in the file, since the launches share one profile folder. Flipping the flag from its current value guarantees that for the favourite. The title carries the current time in milliseconds. The read mark's ID is 500000000000 plus the number of marks already read: the first launch finds 20,000 marks and uses 500000020000, and the next should find 20,001 and use 500000020001. Both lie outside the profile's own range, which starts at 400000000000.

This means the profile does not stay exactly as the set-up made it. Five iterations add five read marks, alter one title and leave one flag flipped. Against 20,000 marks that is negligible, but I still want the unchanged benchmark to read an untouched profile, so the changed one is registered after it. A separate profile would avoid the sharing, but `profile()` keys its homes by favourite count, so it would need a different count and the two benchmarks would no longer be directly comparable.

The clock readings need care. At present the save's time starts at `launchedAt`, immediately after the launch. If the changes were made there without a new reading, their cost would be charged to the favourites' save. I take a fresh reading, `saveStarted`, after the changes and the first archiving count, and measure both `favoritesCpu` and `saveCpu` from it. `launchCpu` still ends at `launchedAt`. The preparation is also placed between `PauseTiming()` and `ResumeTiming()`, so it stays out of the benchmark's own time as well.

Some made-up readings show the effect. Suppose the thread clock says 10.000 s at `started`, 10.400 at `launchedAt`, 10.401 at `favoritesAt`, 10.402 at `searchesAt` and 10.403 at `savedAt`. The present lines give a launch of 400 ms, a save of 3 ms and a share of 0.0075. Now let making the changes take 2 ms, so that `saveStarted` is 10.402 and the three later readings move to 10.403, 10.404 and 10.405. Measured from `launchedAt` the save would appear to take 5 ms, whereas from `saveStarted` it is still 3 ms, of which the read marks' share is 1 ms.

The archiving count works the same way. If a launch itself archives one store, for instance to repair something it loaded, the count before the save is 1. An unchanged save leaves it at 1 and contributes 0, while a changed save should bring it to 4 and contribute 3. Taking the difference matters here, because the total alone would blame the save for the launch's work. Divided by the iterations, `stores_archived` should read 0 for the unchanged benchmark and 3 for the changed one.

I report the count and do not stop the run with an error when it is unexpected. The other benchmarks here treat such figures the same way: what the launch read is shown as counters so that a broken set-up is noticeable. The search manager is tested for null before use in the existing loop, and I keep that test in both helpers. An empty favourites dictionary or an empty list of searches simply leaves that store unchanged, which would show as a count below 3.

No separate test is needed, but a first run should confirm the 0 and the 3. If the changed benchmark shows 2, one of the chosen changes does not register with its store, and that still has to be checked by running it. The existing benchmark keeps its name, its argument of 4000, its five iterations and its five counters, and gains two more. The comment at the top of the file mentions only start-up, so I extend it to cover the saves.

@@ -2,7 +2,8 @@
 // favourites, 100 saved searches and 20,000 read marks, made once by the
 // set-up in a temporary home with the stores' own writers) and with an
 // empty profile, inside one process (ProcessStartupBench.cpp starts the
-// program anew, beside a bare widget program).
+// program anew, beside a bare widget program). Then the save that follows a
+// launch, with nothing changed and with one entry of each store changed.
 #include "BenchProfiles.h"
 
 #include <app/shell/QuorvaneApplication.h>
@@ -72,21 +73,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How often the three stores have archived their entries for their files.
+int storeEncodes(RZAppDelegate& delegate)
+{
+    int encodes = delegate.favoritesManager()->storeEncodes() + delegate.readItemManager()->storeEncodes();
+    if (const auto searches = delegate.searchRequestManager())
+        encodes += searches->storeEncodes();
+    return encodes;
+}
+
+// Changes one entry of each store to a value its file does not hold yet, so
+// that every launch on the same profile has something to save: a favourite's
+// flag, a search's title and one more read mark.
+void changeEachStore(RZAppDelegate& delegate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto favorites = delegate.favoritesManager();
+    const auto records = favorites->favoriteDictionary();
+    if (!records.isEmpty()) {
+        const QString storageKey = records.constBegin().key();
+        favorites->setFromMyEbayBuying(!favorites->isItemWithKeyFromMyEbayBuying(storageKey), storageKey);
+    }
+    if (const auto searches = delegate.searchRequestManager()) {
+        const auto live = searches->unsortedSearchRequests();
+        if (!live.isEmpty())
+            live.first()->setTitle(QStringLiteral("Lens, saved %1").arg(now.toString(Qt::ISODateWithMs)));
+    }
+    const auto readItems = delegate.readItemManager();
+    readItems->pushDelayedItemID(QString::number(500000000000LL + readItems->allReadItemIDs().size()),
+                                 now.addDays(20));
+}
+
 // The save a launch is followed by (favourites, saved searches, read marks,
 // as the first cycle's coalesced saves do), against the launch's own
-// window-thread CPU time, with 4,000 favourites: nothing changed, so the
-// save should cost next to nothing.
-void BM_SaveAfterLaunch(benchmark::State& state)
+// window-thread CPU time; making the changes counts for neither.
+void saveAfterLaunch(benchmark::State& state, bool changed)
 {
     useHome(profile(int(state.range(0))));
     double launchCpu = 0;
     double saveCpu = 0;
     double favoritesCpu = 0;
     double searchesCpu = 0;
+    double readMarksCpu = 0;
+    int archived = 0;
     for (auto _ : state) {
         const double started = mainThreadCpuSeconds();
         bench::LaunchedProgram launched = bench::launchProgram();
         const double launchedAt = mainThreadCpuSeconds();
+        state.PauseTiming();
+        if (changed)
+            changeEachStore(*launched.delegate);
+        const int encodesBefore = storeEncodes(*launched.delegate);
+        state.ResumeTiming();
+        const double saveStarted = mainThreadCpuSeconds();
         launched.delegate->favoritesManager()->saveFavouritesToTheFilesystem();
         const double favoritesAt = mainThreadCpuSeconds();
         if (const auto searches = launched.delegate->searchRequestManager())
@@ -94,11 +133,13 @@
         const double searchesAt = mainThreadCpuSeconds();
         launched.delegate->readItemManager()->saveReadItemIDsToFilesystem();
         const double savedAt = mainThreadCpuSeconds();
-        favoritesCpu += favoritesAt - launchedAt;
+        favoritesCpu += favoritesAt - saveStarted;
         searchesCpu += searchesAt - favoritesAt;
+        readMarksCpu += savedAt - searchesAt;
         launchCpu += launchedAt - started;
-        saveCpu += savedAt - launchedAt;
+        saveCpu += savedAt - saveStarted;
         state.PauseTiming();
+        archived += storeEncodes(*launched.delegate) - encodesBefore;
         launched.window.reset();
         RZCSetAppDelegate(nullptr);
         launched.delegate.reset();
@@ -109,8 +150,26 @@
     state.counters["save_cpu_ms"] = saveCpu * 1000 / double(state.iterations());
     state.counters["save_favorites_ms"] = favoritesCpu * 1000 / double(state.iterations());
     state.counters["save_searches_ms"] = searchesCpu * 1000 / double(state.iterations());
+    state.counters["save_read_marks_ms"] = readMarksCpu * 1000 / double(state.iterations());
     state.counters["save_share"] = launchCpu > 0 ? saveCpu / launchCpu : 0;
+    // Archivings per save: 0 with nothing changed, 3 with every store changed.
+    state.counters["stores_archived"] = double(archived) / double(state.iterations());
+}
+
+// With 4,000 favourites and nothing changed: the save should cost next to
+// nothing.
+void BM_SaveAfterLaunch(benchmark::State& state)
+{
+    saveAfterLaunch(state, false);
 }
 BENCHMARK(BM_SaveAfterLaunch)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with one entry of each store changed: what the save above is
+// spared. After it, as this one writes to the profile they share.
+void BM_SaveChangedAfterLaunch(benchmark::State& state)
+{
+    saveAfterLaunch(state, true);
+}
+BENCHMARK(BM_SaveChangedAfterLaunch)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
